The image helper tests only cover pictures that come from files and stored thumbnails. Four other inputs have no direct test: pictures handed over row by row, the manager's built-in PNG pictures, decoding bytes into an image, and encoding an image into memory. A flipped row order, swapped colours, a lost alpha channel or a clobbered output there would go unnoticed. Please cover these calls with ordinary pictures. For rows, built-in pictures and byte decoding, include oversized input as well. Unreadable bytes should be tried on byte decoding and built-in pictures, and mutated bytes on byte decoding.

The image helper offers more entry points than these tests reach. From its header I know that it also takes a picture row by row through GetRowsThumbnail, decodes bytes through DecodeMemory, encodes an image through SaveImageToMemory, and has two GetFileThumbnail overloads for the manager's built-in pictures. The places I am about to change exercise file thumbnails, ConvertThumbnail and SaveImageToFile, and none of them calls those other five functions.

That matters because each of the five promises something the file routes do not check for it. Rows arrive with row 0 at the top and as R, G, B triples, while FreeImage counts its rows from the bottom. The built-in overload that returns bytes promises to leave its outputs alone on failure. A mistake in any of these would probably still give a picture of the right size, so a test that only looks at the return value would miss it.

For the rows I want a picture whose top half is red and whose bottom half is blue. MakePicture splits its picture left and right, which says nothing about the vertical order. With the halves stacked, an upside-down copy puts blue at the top, and a copy with R and B exchanged does the same. Either mistake fails the same two pixel checks.

Take 640x480 rows and a box of 160. The width is over the box, so the factor is 160 / 640 and the height becomes 120. The test then reads column 80 at FreeImage row 110, which is near the top and has to be red, and at row 10, which is near the bottom and has to be blue. Today no such input is tried at all.

The second rows case is 100x300 with the same box of 160. The helper's contract says that the box is compared with the width, so this picture has to stay 100x300. If the height were compared instead, it would shrink to 160 rows and the size check would fail. The two cases together pin both sides of the rule without depending on how the scaling is done.

SaveImageToMemory deserves a direct test because its depth rule has two sides. A 32-bit picture has to become 24 bits for JPEG, and it has to stay at 32 bits for PNG, which can store that depth. If the conversion ran unconditionally, the JPEG case would still pass and only the PNG case would notice. A table with both formats shows the contrast in a few lines. I check the decoded depth and size and leave the log alone, since the decoded picture is what a caller receives.

The first built-in overload scales only when the picture is wider than the given side. With side 64, a 200x200 picture becomes 64x64, and a 40x100 picture stays as it is although it is higher than 64. I keep the scaled case square on purpose. The contract speaks of scaling into a square, and I do not want the test to decide how an oblong picture is placed in it. A 64x64 picture at 32 bits covers the exact limit and the depth that PNG can keep.

The second built-in overload returns PNG bytes with the longer side set to the requested length. For 200x100 and side 50 the width has to be 50, and for 100x200 the height has to be 50. I only require that the other side does not exceed 50, because the contract names the longer side and nothing more exact. The first four bytes are compared with the PNG signature, since a JPEG of the same size would otherwise pass.

For failures of the built-in overloads I use a null pointer, a zero length and plain text. The outputs start with a three-byte buffer and a size of 3, and both have to be the same afterwards. Starting from null and 0 would not show whether the function had reset them, so the non-empty start is the point of the test.

DecodeMemory takes its format from the content, so the test gives it the same 100x300 picture once as PNG and once as JPEG and checks size and colours. Ten bytes of either file carry the signature but no complete picture, so that call has to fail. In the loop over unreadable pictures the text bytes go to DecodeMemory as well, where there is no file name to suggest a format. For broken.jpg this is a different question from the file route, whose error message there is about loading.

The oversized header test today sends a 100000x100000 PNG header through GetFileThumbnail, ConvertThumbnail and SaveImageToFile, and all three must return false. I extend it with DecodeMemory, the built-in picture overload and GetRowsThumbnail. For the rows a return value of false is not enough, because the reader could have been run first. A counter in the reader has to stay at 0, so the refusal comes before any row is produced. The comment there speaks of each route and lists three, so it has to name the new ones too.

The mutation loop only asks that calls return, and DecodeMemory belongs there because it takes raw bytes just as ConvertThumbnail does. I pass it the same damaged string and ignore the result, as the loop does for its other calls. The seed sequence stays as it is, so the existing damage does not change. I leave the built-in overloads out of that loop, since their bytes ship with the program and are not outside input.

Two small fixture helpers keep this readable. Bytes hides the cast from std::string data to const uint8_t*, which would otherwise be repeated in nearly every new call. ExpectRedThenBlue reads the middle row at a quarter and at three quarters of the width, well away from the border between the halves. Its limits of 200 and 50 leave room for JPEG losses and for blending while scaling. I use it only on 24-bit pictures, so transparency plays no part in the colour checks.

I considered comparing the row thumbnail byte for byte with the thumbnail of a PNG file, because the contract describes the two as equivalent. That would tie the test to encoder details, and a mismatch would not say whether the order, the colour or the size was wrong. Sizes and a few pixels give a clearer failure. The file's opening comment also has to mention the new inputs, because it describes what the tests go through.

@@ -2,8 +2,8 @@
  * Runs the image helper on pictures written to a test folder or held in memory, and checks results
  * and log lines together. The fixture catches the log for the length of a test, and its Jpeg and
  * Thumbnail helpers cover the usual path from a generated picture to a decoded thumbnail. The
- * tests go from reading information through thumbnails and conversions to oversized and damaged
- * input.
+ * tests go from reading information through thumbnails (of files and of rows) and conversions to
+ * oversized input, built-in pictures, decoding from memory and damaged input.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,22 @@
     // checks of the caller then fail too.
     EXPECT_TRUE(m_helper.GetFileThumbnail(path, box, data, size, FIF_JPEG, CImageHelper::kThumbnailFlags));
     return vxmtest::Decode(data.get(), size);
+  }
+
+  // Encoded bytes as the helper's memory calls take them.
+  static const uint8_t* Bytes(const std::string& encoded) {
+    return reinterpret_cast<const uint8_t*>(encoded.data());
+  }
+  // Checks that the middle row is red on the left and blue on the right, as MakePicture paints it.
+  // The limits leave room for JPEG losses and scaling.
+  static void ExpectRedThenBlue(fipImage& image) {
+    RGBQUAD left{}, right{};
+    image.getPixelColor(image.getWidth() / 4, image.getHeight() / 2, &left);
+    image.getPixelColor(image.getWidth() * 3 / 4, image.getHeight() / 2, &right);
+    EXPECT_GT(left.rgbRed, 200);
+    EXPECT_LT(left.rgbBlue, 50);
+    EXPECT_GT(right.rgbBlue, 200);
+    EXPECT_LT(right.rgbRed, 50);
   }
 
   CImageHelper m_helper;
@@ -178,6 +194,9 @@
     uint32_t size = 0;
     EXPECT_FALSE(m_helper.GetFileThumbnail(path, 160, data, size, FIF_JPEG, CImageHelper::kThumbnailFlags));
     EXPECT_EQ(size, 0u);
+    // From memory there is no name to suggest a format, so both fail on their content.
+    fipImage decoded;
+    EXPECT_FALSE(m_helper.DecodeMemory(Bytes(c.bytes), c.bytes.size(), decoded)) << c.name;
   }
 }
 
@@ -208,6 +227,60 @@
   left.getPixelColor(60, 150, &top);
   EXPECT_GT(bottom.rgbRed, 200);
   EXPECT_GT(top.rgbBlue, 200);
+}
+
+TEST_F(ImageHelperTest, RowsGiveAnUprightThumbnailInTheirColours) {
+  struct SCase {
+    int width, height;
+    unsigned outWidth, outHeight;
+  } cases[] = {
+      {640, 480, 160, 120},
+      {100, 300, 100, 300},  // only the width counts
+  };
+  for (const SCase& c : cases) {
+    // Red above blue: an upside-down picture and swapped colours both show.
+    auto row = [&c](int y, uint8_t* rgb) {
+      const bool upper = y < c.height / 2;
+      for (int x = 0; x < c.width; ++x) {
+        rgb[3 * x] = upper ? 255 : 0;
+        rgb[3 * x + 1] = 0;
+        rgb[3 * x + 2] = upper ? 0 : 255;
+      }
+    };
+    std::unique_ptr<uint8_t[]> data;
+    uint32_t size = 0;
+    ASSERT_TRUE(m_helper.GetRowsThumbnail(c.width, c.height, row, 160, data, size, FIF_JPEG,
+                                          CImageHelper::kThumbnailFlags));
+    fipImage thumb = vxmtest::Decode(data.get(), size);
+    ASSERT_EQ(thumb.getWidth(), c.outWidth);
+    ASSERT_EQ(thumb.getHeight(), c.outHeight);
+    RGBQUAD top{}, bottom{};
+    thumb.getPixelColor(c.outWidth / 2, c.outHeight - 10, &top);  // FreeImage's row 0 is the bottom row
+    thumb.getPixelColor(c.outWidth / 2, 10, &bottom);
+    EXPECT_GT(top.rgbRed, 200);
+    EXPECT_GT(bottom.rgbBlue, 200);
+  }
+}
+
+TEST_F(ImageHelperTest, EncodingToMemoryConvertsOnlyWhatAFormatCannotStore) {
+  struct SCase {
+    FREE_IMAGE_FORMAT format;
+    int flags;
+    unsigned outBits;
+  } cases[] = {
+      {FIF_PNG, PNG_Z_NO_COMPRESSION, 32},
+      {FIF_JPEG, CImageHelper::kThumbnailFlags, 24},
+  };
+  for (const SCase& c : cases) {
+    fipImage picture = vxmtest::MakePicture(40, 20, 32);
+    std::unique_ptr<uint8_t[]> data;
+    uint32_t size = 0;
+    ASSERT_TRUE(m_helper.SaveImageToMemory(picture, data, size, c.format, c.flags));
+    fipImage decoded = vxmtest::Decode(data.get(), size);
+    EXPECT_EQ(decoded.getBitsPerPixel(), c.outBits);
+    EXPECT_EQ(decoded.getWidth(), 40u);
+    EXPECT_EQ(decoded.getHeight(), 20u);
+  }
 }
 
 TEST_F(ImageHelperTest, ThirtyTwoBitPicturesBecomeTwentyFourBitJpegs) {
@@ -310,12 +383,19 @@
   std::unique_ptr<uint8_t[]> data;
   uint32_t size = 0;
   // The size has to be checked ahead of decoding on each route: thumbnail from a file, conversion
-  // from memory and saving to a file.
+  // from memory, saving to a file, decoding from memory, built-in picture and rows.
   EXPECT_FALSE(m_helper.GetFileThumbnail(path, 160, data, size, FIF_JPEG, CImageHelper::kThumbnailFlags));
   EXPECT_TRUE(m_log->Contains("huge.png - Picture of 100000x100000 pixels not decoded", LOG_SEVERE));
   const auto* bytes = reinterpret_cast<const uint8_t*>(header.data());
   EXPECT_FALSE(m_helper.ConvertThumbnail(bytes, header.size(), data, size));
   EXPECT_FALSE(m_helper.SaveImageToFile(Root() + "out.jpg", path, 160, FIF_JPEG, 0, false, {}, 0));
+  fipImage decoded;
+  EXPECT_FALSE(m_helper.DecodeMemory(bytes, header.size(), decoded));
+  EXPECT_FALSE(m_helper.GetFileThumbnail(7, bytes, header.size(), 64, decoded));
+  int asked = 0;
+  EXPECT_FALSE(m_helper.GetRowsThumbnail(100000, 100000, [&asked](int, uint8_t*) { ++asked; }, 160, data, size,
+                                         FIF_JPEG, CImageHelper::kThumbnailFlags));
+  EXPECT_EQ(asked, 0);  // refused before any row is produced
 
   // GIF has no header-only load: its own size is read first.
   std::string gif("GIF89a\x60\xea\x60\xea\x00\x00\x00,\x00\x00\x00\x00\x60\xea\x60\xea\x00\x02\x02\x44\x01\x00;", 29);
@@ -340,6 +420,76 @@
   ASSERT_TRUE(m_helper.GetFileInformation(path, item, -1, false, true));
   EXPECT_EQ(item.ContainerName, "gif");
   EXPECT_EQ(Thumbnail(path, 160).getWidth(), 30u);
+}
+
+TEST_F(ImageHelperTest, BuiltInPicturesAreScaledOnlyWhenWider) {
+  struct SCase {
+    unsigned width, height, bits, outWidth, outHeight;
+  } cases[] = {
+      {200, 200, 24, 64, 64},
+      {40, 100, 24, 40, 100},  // higher than the side, but not wider
+      {64, 64, 32, 64, 64},    // PNG stores 32 bits, so they stay
+  };
+  for (const SCase& c : cases) {
+    fipImage picture = vxmtest::MakePicture(c.width, c.height, c.bits);
+    std::string png = vxmtest::Encode(picture, FIF_PNG);
+    fipImage image;
+    ASSERT_TRUE(m_helper.GetFileThumbnail(7, Bytes(png), png.size(), 64, image));
+    EXPECT_EQ(image.getWidth(), c.outWidth);
+    EXPECT_EQ(image.getHeight(), c.outHeight);
+    EXPECT_EQ(image.getBitsPerPixel(), c.bits);
+    if (c.bits == 24) ExpectRedThenBlue(image);
+  }
+}
+
+TEST_F(ImageHelperTest, BuiltInThumbnailsArePngsBoundedOnTheLongerSide) {
+  for (bool wide : {true, false}) {
+    fipImage picture = wide ? vxmtest::MakePicture(200, 100) : vxmtest::MakePicture(100, 200);
+    std::string png = vxmtest::Encode(picture, FIF_PNG);
+    std::unique_ptr<uint8_t[]> data;
+    uint32_t size = 0;
+    ASSERT_TRUE(m_helper.GetFileThumbnail(7, Bytes(png), png.size(), 50, data, size));
+    ASSERT_GE(size, 8u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.get()), 4), "\x89PNG");
+    fipImage thumb = vxmtest::Decode(data.get(), size);
+    EXPECT_EQ(wide ? thumb.getWidth() : thumb.getHeight(), 50u);
+    EXPECT_LE(wide ? thumb.getHeight() : thumb.getWidth(), 50u);
+    ExpectRedThenBlue(thumb);
+  }
+}
+
+TEST_F(ImageHelperTest, MissingBuiltInPicturesLeaveTheOutputs) {
+  const std::string text = "plain text, no picture";
+  struct SCase {
+    const uint8_t* png;
+    uint32_t length;
+  } cases[] = {{nullptr, 0}, {Bytes(text), 0}, {Bytes(text), static_cast<uint32_t>(text.size())}};
+  for (const SCase& c : cases) {
+    fipImage image;
+    EXPECT_FALSE(m_helper.GetFileThumbnail(7, c.png, c.length, 64, image));
+    // Not empty at the start, so that a reset would show as well.
+    auto data = std::make_unique<uint8_t[]>(3);
+    const uint8_t* before = data.get();
+    uint32_t size = 3;
+    EXPECT_FALSE(m_helper.GetFileThumbnail(7, c.png, c.length, 64, data, size));
+    EXPECT_TRUE(data.get() == before);
+    EXPECT_EQ(size, 3u);
+  }
+}
+
+TEST_F(ImageHelperTest, PicturesDecodeFromMemoryByTheirContent) {
+  fipImage picture = vxmtest::MakePicture(100, 300);
+  for (FREE_IMAGE_FORMAT format : {FIF_PNG, FIF_JPEG}) {
+    std::string encoded = vxmtest::Encode(picture, format);
+    fipImage image;
+    ASSERT_TRUE(m_helper.DecodeMemory(Bytes(encoded), encoded.size(), image));
+    EXPECT_EQ(image.getWidth(), 100u);
+    EXPECT_EQ(image.getHeight(), 300u);
+    ExpectRedThenBlue(image);
+    // Ten bytes hold the signature but no complete picture.
+    fipImage cut;
+    EXPECT_FALSE(m_helper.DecodeMemory(Bytes(encoded), 10, cut));
+  }
 }
 
 TEST_F(ImageHelperTest, CutAndMutatedPicturesNeverCrash) {
@@ -367,7 +517,9 @@
       std::unique_ptr<uint8_t[]> data;
       uint32_t size = 0;
       m_helper.GetFileThumbnail(path, 160, data, size, FIF_JPEG, CImageHelper::kThumbnailFlags);
-      m_helper.ConvertThumbnail(reinterpret_cast<const uint8_t*>(damaged.data()), damaged.size(), data, size);
+      m_helper.ConvertThumbnail(Bytes(damaged), damaged.size(), data, size);
+      fipImage decoded;
+      m_helper.DecodeMemory(Bytes(damaged), damaged.size(), decoded);
     }
   }
 }
